The drum onset test only checks reframing to the right, where none of its three hits crosses the pattern's edge. A fault in the left button, or in bringing a hit round from the start to the end, would go unheard. Check a left reframe by ear too.

The test renders the Drums editor twice, once with the hits as placed at clocks 0, 24 and 60, and once after a click on reframeRightButton with the snap box at "1/4". The second row of expected holds 24, 48 and 84. All three hits simply move 24 clocks later and stay inside the 96-clock pattern, so the render never hears a hit that has to come round. Nothing in this test presses the left button either.

DrumsForm describes both buttons as rotating the hits by the snapping unit. A quarter note to the left is the useful case with these hits: 24 becomes 0, 60 becomes 36, and the hit at 0 has to reappear at 72. I expect the form to wrap by the pattern's duration, as rotating implies. I prefer a third run in the same loop to a separate test, because the pattern, the snap choice, the render and the onset search are the same, and only the button differs. Moving the hits so that the right reframe wraps would cover the edge, but it would still leave the left button out.

The onsets are compared in time order, so the new row reads 0, 36, 72 and not the order in which the hits were placed. At 44100 Hz, samplesPerTick is 918.75. The hit placed at 0 is therefore expected at 72 * 918.75 + 1, which is sample 66151, within the existing tolerance of 1. Under the present lines the same hit is only ever expected at sample 1, or at 22051 after the right reframe. A left button that dropped the hit at 0 would leave fewer than the three onsets that ASSERT_GE demands, provided that the next cycle's first hit is not reached. If that hit were reached, it would be found near clock 96 and fail against 72.

The array size and both loop bounds have to agree, so one constant gives the number of runs. The snap choice now applies to both reframed runs, while run 0 still skips it. The two existing rows and the limits of 3 and 4 onsets stay as they are, since the left reframe also puts a hit at 0, just as run 0 does.

@@ -463,13 +463,18 @@
 
 // Drum hits rendered offline at 120 BPM start where the clock reaches them,
 // found by numpy in what the output heard; after a reframe right by a
-// quarter note they all start a quarter note later.
+// quarter note they all start a quarter note later, and after one left a
+// quarter note earlier, the hit at 0 coming round to the start of the
+// pattern's last quarter note.
 TEST(DrumOnsets, HitsStartOnTheirSamplesAndMoveByTheStepAfterAReframe)
 {
     constexpr std::size_t kLead = 1000;
-    std::vector<double> onsets[2];
+    // Run 0 plays the hits as placed, run 1 after a reframe right, run 2
+    // after one left.
+    constexpr int kRuns = 3;
+    std::vector<double> onsets[kRuns];
     double samplesPerTick = 0.0;
-    for (int reframed = 0; reframed < 2; ++reframed) {
+    for (int reframed = 0; reframed < kRuns; ++reframed) {
         PatternRender run;
         run.SetUp();
         run.build("Drums");
@@ -482,7 +487,7 @@
                 p.triggerTimepoints(1)->insertTimepointUnnotified(TriggerTimepoint{t, Trigger{}});
         });
         run.editor_->updateUi();
-        if (reframed == 1) {
+        if (reframed != 0) {
             auto* form = dynamic_cast<DrumsForm*>(run.editor_);
             ASSERT_NE(form, nullptr);
             QComboBox* box = form->snapComboBox();
@@ -490,7 +495,7 @@
             ASSERT_GE(quarter, 0);
             box->setCurrentIndex(quarter);
             emit box->activated(quarter);
-            form->reframeRightButton()->click();
+            (reframed == 1 ? form->reframeRightButton() : form->reframeLeftButton())->click();
         }
         const double rate = run.document_->patch().sampleRate();
         samplesPerTick = rate * 60.0 / (120.0 * 24.0);
@@ -513,8 +518,9 @@
         onsets[reframed] = found;
         run.TearDown();
     }
-    const double expected[2][3] = {{0.0, 24.0, 60.0}, {24.0, 48.0, 84.0}};
-    for (int r = 0; r < 2; ++r) {
+    // In time order: the last of run 2 is the hit placed at 0.
+    const double expected[kRuns][3] = {{0.0, 24.0, 60.0}, {24.0, 48.0, 84.0}, {0.0, 36.0, 72.0}};
+    for (int r = 0; r < kRuns; ++r) {
         // The render's last block may reach the next cycle's first hit.
         ASSERT_GE(onsets[r].size(), 3u) << "run " << r;
         ASSERT_LE(onsets[r].size(), 4u) << "run " << r;
